The demo inserts three rows, prints what it reads back, and exits with 0 as long as it counts three rows. A data source that cuts a big number or spoils a wide label therefore still passes, unless someone studies the output. Make the demo check the values it reads against those it inserted, name any column that differs on stderr, and exit with 1 then.

The exit code today rests on a single condition, `count == 3`. The fetch loop prints each row and increments `count`, but nothing looks at the values themselves. With a different DSN, the demo's exit code therefore says that three rows exist, not that their contents survived. The printed line is a weak substitute: a script that runs the demo sees only the exit code, and `%ls` depends on the locale. In a locale that cannot represent the label, the output can be damaged even though the data is intact.

I want the comparison in the demo itself, where both sides are at hand. The SELECT ends in `ORDER BY id`, and `rows` is in ascending order of id, so the fetched row at position `count` belongs to `rows[count]`. That saves a lookup by id, which would also need its own answer for an id that matches nothing. Checking only the return value of each `GetData` would be the smaller step, but it misses a conversion that succeeds with the wrong value. Comparing values covers both cases: a refused `GetData` leaves its target untouched, so the target keeps its initial zero or empty text, and no inserted value equals that. A NULL shows up as a difference for the same reason.

The comparison uses plain `==`, also for `ratio`. That is safe here because the ratios in `rows` are exactly representable as a double; a future row with something like 0.1 could differ on a driver that goes through short decimal text, so the comment says why exact comparison holds. If the table somehow returns more than three rows, `rows[count]` would run past the array, so I compare only while `count < 3`. The surplus row still makes the final `count == 3` false. Missing rows are caught by the same condition as before.

Suppose the second row is sent with `big` as -42 and comes back as 42. Today the demo prints the row with 42, reports 3 rows read and returns 0. With the comparison, stdout is the same, stderr gets "row 2: big differs from what was inserted", and the result is 1. If all five columns match in all three rows, stderr gets nothing from the comparison and the result is still 0. I do not stop at the first difference, because a list of affected columns says more about a driver than one name does, and continuing also lets the demo table be dropped and the connection closed as usual.

The comment at the top should state what the exit code now means. A test should pin down that a run against the default data source still exits with 0 and prints the same stdout. The failing side needs a source that alters a value, or a temporary change to one element of `rows` after the inserts; it should then show the column name and exit code 1.

@@ -1,5 +1,6 @@
 // Connects to a data source (the embedded SQLite one by default), creates a table, inserts a
-// few rows through a prepared statement and prints what it reads back.
+// few rows through a prepared statement and prints what it reads back. Exits with 0 only when
+// every row comes back with the values that were inserted.
 //
 //   vorna-demo [DSN [USER [PASSWORD]]]
 #include <Vorna/Base/Database.h>
@@ -74,6 +75,15 @@
     return 1;
   }
   int count = 0;
+  int differences = 0;
+  // Reports a column of the current row that does not hold what was inserted. The demo goes on
+  // after a difference, so that one run names all the columns a driver alters.
+  const auto check = [&count, &differences](bool same, const char* column) {
+    if (!same) {
+      std::fprintf(stderr, "row %d: %s differs from what was inserted\n", count + 1, column);
+      ++differences;
+    }
+  };
   // A false Fetch ends the loop whatever its cause, so the count is compared with 3 at the end.
   while (db::Connector::Fetch(c)) {
     int id = 0;
@@ -89,11 +99,22 @@
     // %ls converts the wide label through the locale set at the start of main.
     std::printf("row %d: big=%lld ratio=%g name=%s label=%ls\n", id, big, ratio, name.c_str(),
                 label.c_str());
+    // The array is in the order of the ids, as the result is. None of its values is zero or
+    // empty, so a GetData that failed and left its target alone shows as a difference too. The
+    // ratios are exact in binary, which makes == right for them.
+    if (count < 3) {
+      const Row& inserted = rows[count];
+      check(id == inserted.id, "id");
+      check(big == inserted.big, "big");
+      check(ratio == inserted.ratio, "ratio");
+      check(name == inserted.name, "name");
+      check(label == inserted.label, "label");
+    }
     ++count;
   }
   std::printf("%d rows read from %s\n", count, dsn.c_str());
 
   db::Connector::ExecuteSQL(c, "DROP TABLE vorna_demo");
   db::Connector::Disconnect(c);
-  return count == 3 ? 0 : 1;
+  return count == 3 && differences == 0 ? 0 : 1;
 }
